The rules for moving a person between the lists are hard to check against each other. A list's size limit is passed in separately from its name, the inactive list and its limit are paired by hand in two checks, and the checks for reactivating and restoring never say which list the person goes to. The bytes that carry the inactive month across a move are written in one move and cleared in another. Please keep each list's name and limit together, have those checks state their destination, and keep the saving and restoring of that month side by side. Refusals, their texts and the stored records must stay as they are.

The checks here answer two questions: whether the person is of a kind the move accepts, and whether the destination list has room. The first is answered by wrongPerson and the second by fullList. What bothers me is how the two are joined, and how much each caller has to know to join them correctly.

Today fullList takes a kind and a limit as two independent integers. Nothing ties kInactive to kInactiveListLimit except that the caller writes both, and this happens in canMoveToInactive and again in canUndoMove. If someone passed kMoved with kDeletedListLimit, the code would compile and quietly apply the wrong limit. The refusal text would even quote that wrong limit, because it is formatted from the same argument.

The list name already has a single home, the switch in listName. The limit is the same sort of fact about the same list, so the natural step is to let that switch return both. I turn it into listOf, which returns a small ListInfo with a name and a limit. The default branch still gives the overseer list name, so a person of an unexpected kind is described in a refusal exactly as before.

Lists without a limit in these checks need an explicit value. I use kNoLimit, defined as the largest int, and fullList tests for it before counting. The publisher, student and overseer lists get that value. A comparison with the largest int would never refuse anyway, but the explicit test says what is meant and avoids a pass over the publisher table whose result could not matter.

The joining itself goes through firstOf, which takes an already computed Refusal and a std::function for the second check. The laziness is needed, because canUndoMove reads the record through at(), and that is safe only after wrongPerson has accepted the row. However, a type-erased callable and a lambda per check are a heavy way to express an early return. A plain if with a return gives the same ordering and is easier to follow, and the functional header is then no longer needed by this code.

I considered keeping firstOf and making it a template over the callable. That would remove the type erasure but leave the lambdas, and each check would still spell out how its two halves combine. I also considered a table of move rules with kind masks. It would need a shift by a kind byte read from a record, and therefore a guard against odd values, which std::find over an initializer_list does not need. A function taking the accepted kinds and the destination is enough.

That function is cannotMove. It runs wrongPerson first and fullList second, so a bad row or a wrong kind is still reported in preference to a full list. canMoveToInactive, canRemoveToDeleted and canMoveAway each become one call that names where the person may come from and where the person goes. canReactivate and canRestore, which currently say only where the person comes from, now name kPublisher as the destination. Because that list has no limit here, they cannot start refusing anyone they accept today.

canUndoMove stays slightly different, since its destination depends on the record. It checks the person with wrongPerson, returns early on a refusal, and only then reads movedWhileInactive to choose between kInactive and kPublisher. The inactive destination must have room, as it must now, and the publisher destination is unrestricted, as it is now. canDeletePermanently leads to no list at all, so it goes on calling wrongPerson directly.

The numbers show that nothing shifts. For a limit of 299, the example in the comment of fullList, a list of 298 people passes because 298 is less than 299, and a list of 299 is refused with the list's name and the text "299". Under the new lines the same comparison is made with list.limit and the same two values go into kListFull. The only difference is that the limit is looked up from the kind instead of being handed in.

The second scattered rule is the month an inactive person takes along into the moved list. moveAway writes kMarker and kSavedMonth, and undoMove reads the saved month and zeroes both bytes. These are two halves of one encoding, yet anyone changing one half has to remember the other in a different function. I put them next to each other as saveInactiveMonth and takeInactiveMonth, and the two moves call them. The bytes are part of the stored record, so their positions and contents must not change.

There is an ordering trap on each side. In moveAway the month has to be read from the status flags before the move month overwrites them, so the call to saveInactiveMonth stays ahead of that setByte and the comment there says why. In takeInactiveMonth the month must be copied out before the bytes are cleared, which is why it goes into a local first. In undoMove the call is an argument of statusByte, so it finishes before the status flags are written.

Take an inactive person whose status flags are 0x50, meaning month 5 with code 0, who moves away in month 9. Today the marker is set, the saved byte becomes 5 and the flags become 0x90. Undoing the move masks the saved byte to 5, writes 0x50 back and clears both bytes. With the helpers the same values appear at each step. The mask with 0x0F stays, so a saved byte with something in its high nibble is still read as it is now.

The callers need no change. The command code and the list dialogs call the can…() checks before a move and pass on whatever refusal comes back, so what matters to them is that the signatures, the texts and the choice of which refusal wins are unchanged. All the new pieces are local helpers, and movedWhileInactive keeps its name and meaning, which matters because the command code asks it directly.

A test should pin each limit at its edge: one person short of the limit is accepted and exactly the limit is refused, with the list's name and limit in the text. It should also check that a wrong kind is reported even when the destination is full, and that canReactivate and canRestore accept their person while the inactive, moved and deleted lists are full. For the month, a move and its undo on an inactive person should give back the month, code 0 and two zero bytes, while an active person's move should leave those bytes alone. An undo for a person moved while inactive should be refused when the inactive list is full, and one for a person moved while active should not.

@@ -10,8 +10,8 @@
 #include "records/person_transitions.h"
 
 #include <algorithm>
-#include <functional>
 #include <initializer_list>
+#include <limits>
 
 #include "records/publisher_table.h"
 #include "records/reactivation.h"
@@ -55,22 +55,30 @@
                       [kind](const PublisherRecord& r) { return r.kind() == kind; }));
 }
 
-// Gives the list name used in refusal texts; any kind not matched falls through to the overseer
-// list name.
-std::string_view listName(int kind) {
+// The limit of a list whose size these checks do not restrict.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// What the checks know of a list: its name in refusal texts and how many people it takes.
+struct ListInfo {
+    std::string_view name;
+    int limit;
+};
+
+// Any kind not matched falls through to the overseer list.
+ListInfo listOf(int kind) {
     switch (kind) {
         case kPublisher:
-            return res::kPublishersListName;
+            return {res::kPublishersListName, kNoLimit};
         case kInactive:
-            return res::kInactiveListName;
+            return {res::kInactiveListName, kInactiveListLimit};
         case kNonPublisher:
-            return res::kStudentsListName;
+            return {res::kStudentsListName, kNoLimit};
         case kMoved:
-            return res::kMovedListName;
+            return {res::kMovedListName, kMovedListLimit};
         case kDeleted:
-            return res::kDeletedListName;
+            return {res::kDeletedListName, kDeletedListLimit};
         default:
-            return res::kOverseerListName;
+            return {res::kOverseerListName, kNoLimit};
     }
 }
 
@@ -82,21 +90,24 @@
     const int kind = at(doc, row).kind();
     if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) return std::nullopt;
     // A refusal for the wrong kind names the person and the list the person is in now.
-    return res::format(res::kNotForThisList, personName(doc, row), listName(kind));
-}
-
-// The list of `kind` takes at most `limit` people.
-Refusal fullList(const CZelvoDoc& doc, int kind, int limit) {
+    return res::format(res::kNotForThisList, personName(doc, row), listOf(kind).name);
+}
+
+// Nothing when the list of `kind` has room for one more person; otherwise its name and limit.
+Refusal fullList(const CZelvoDoc& doc, int kind) {
+    const ListInfo list = listOf(kind);
     // The list counts as full once its count reaches the limit: with limit 299, 298 people still
     // admits one more and 299 refuses.
-    if (peopleOfKind(doc, kind) < limit) return std::nullopt;
-    return res::format(res::kListFull, listName(kind), std::to_string(limit));
-}
-
-// b runs only when a is empty, so a list-full check, and any at() inside it, runs only after
-// wrongPerson has accepted the row.
-Refusal firstOf(Refusal a, const std::function<Refusal()>& b) {
-    return a ? a : b();
+    if (list.limit == kNoLimit || peopleOfKind(doc, kind) < list.limit) return std::nullopt;
+    return res::format(res::kListFull, list.name, std::to_string(list.limit));
+}
+
+// Why the person at the row cannot go from a list of `from` to the list of `to`; nothing when the
+// move can run. The person is checked first, so a wrong row or kind is told even when the list is
+// full.
+Refusal cannotMove(const CZelvoDoc& doc, int row, std::initializer_list<int> from, int to) {
+    if (Refusal refusal = wrongPerson(doc, row, from)) return refusal;
+    return fullList(doc, to);
 }
 
 // Runs after every record change so that the counts and kind lists reflect the new kind.
@@ -114,6 +125,22 @@
 // 80 (0x50).
 std::uint8_t statusByte(int month, int code) {
     return static_cast<std::uint8_t>(month * 16 + code);
+}
+
+// Marks the person as moved while inactive and saves the inactive month, over the first two bytes
+// of the consent date. The status flags must still hold that month.
+void saveInactiveMonth(PublisherRecord& r) {
+    r.bytes[kMarker] = kMovedWhileInactive;
+    r.bytes[kSavedMonth] = static_cast<Byte>(statusMonth(r.statusFlags()));
+}
+
+// Gives back the month of saveInactiveMonth, the low nibble of the saved byte. Clearing both bytes
+// keeps a later move of this person from being taken as moved while inactive.
+int takeInactiveMonth(PublisherRecord& r) {
+    const int month = r.bytes[kSavedMonth] & 0x0F;
+    r.bytes[kMarker] = 0;
+    r.bytes[kSavedMonth] = 0;
+    return month;
 }
 
 // The move dropped the link to the person's contact extra (e-mail, full name); the record itself
@@ -138,34 +165,30 @@
 }
 
 Refusal canMoveToInactive(const CZelvoDoc& doc, int row) {
-    return firstOf(wrongPerson(doc, row, {kPublisher}),
-                   [&] { return fullList(doc, kInactive, kInactiveListLimit); });
+    return cannotMove(doc, row, {kPublisher}, kInactive);
 }
 
 Refusal canReactivate(const CZelvoDoc& doc, int row) {
-    return wrongPerson(doc, row, {kInactive});
+    return cannotMove(doc, row, {kInactive}, kPublisher);
 }
 
 Refusal canRemoveToDeleted(const CZelvoDoc& doc, int row) {
-    return firstOf(wrongPerson(doc, row, {kPublisher, kInactive}),
-                   [&] { return fullList(doc, kDeleted, kDeletedListLimit); });
+    return cannotMove(doc, row, {kPublisher, kInactive}, kDeleted);
 }
 
 Refusal canRestore(const CZelvoDoc& doc, int row) {
-    return wrongPerson(doc, row, {kDeleted});
+    return cannotMove(doc, row, {kDeleted}, kPublisher);
 }
 
 Refusal canMoveAway(const CZelvoDoc& doc, int row) {
-    return firstOf(wrongPerson(doc, row, {kPublisher, kInactive}),
-                   [&] { return fullList(doc, kMoved, kMovedListLimit); });
+    return cannotMove(doc, row, {kPublisher, kInactive}, kMoved);
 }
 
 Refusal canUndoMove(const CZelvoDoc& doc, int row) {
-    return firstOf(wrongPerson(doc, row, {kMoved}), [&]() -> Refusal {
-        // Back to the inactive list: it must have room, as for any move into it.
-        if (!movedWhileInactive(at(doc, row))) return std::nullopt;
-        return fullList(doc, kInactive, kInactiveListLimit);
-    });
+    // The destination is read from the record, so the row must be accepted first.
+    if (Refusal refusal = wrongPerson(doc, row, {kMoved})) return refusal;
+    // Back to the inactive list: it must have room, as for any move into it.
+    return fullList(doc, movedWhileInactive(at(doc, row)) ? kInactive : kPublisher);
 }
 
 Refusal canDeletePermanently(const CZelvoDoc& doc, int row) {
@@ -207,14 +230,9 @@
 void moveAway(CZelvoDoc& doc, int row, int month) {
     if (canMoveAway(doc, row) || !validMonth(month)) return;
     PublisherRecord& r = at(doc, row);
-    // Only an inactive person gets the marker, which overwrites the first two bytes of the consent
-    // date.
-    if (r.kind() == kInactive) {
-        r.bytes[kMarker] = kMovedWhileInactive;
-        // The inactive month must be saved before the next line overwrites the status flags with
-        // the move month.
-        r.bytes[kSavedMonth] = static_cast<Byte>(statusMonth(r.statusFlags()));
-    }
+    // Only an inactive person gets the marker. The inactive month must be saved before the next
+    // line overwrites the status flags with the move month.
+    if (r.kind() == kInactive) saveInactiveMonth(r);
     r.setByte(PublisherRecord::kStatusFlags, statusByte(month, 0));
     // The contact link goes to 0; undoMove finds the extra again by id through relinkContactExtra.
     r.setWord(PublisherRecord::kExtraIndex, 0);
@@ -231,13 +249,8 @@
     if (canUndoMove(doc, row)) return;
     PublisherRecord& r = at(doc, row);
     if (movedWhileInactive(r)) {
-        // Only the low nibble of the saved byte is used as the month, and the status code restarts
-        // at 0.
-        r.setByte(PublisherRecord::kStatusFlags, statusByte(r.bytes[kSavedMonth] & 0x0F, 0));
-        // Clearing both bytes keeps a later move of this person from being taken as moved while
-        // inactive.
-        r.bytes[kMarker] = 0;
-        r.bytes[kSavedMonth] = 0;
+        // The saved month comes back, and the status code restarts at 0.
+        r.setByte(PublisherRecord::kStatusFlags, statusByte(takeInactiveMonth(r), 0));
         r.setKind(kInactive);
     } else {
         // The month is checked only on this branch; an invalid one leaves the record and the
